JPEG pictures from phones and many cameras store the sensor's rows as they were captured and record in the EXIF orientation tag how the picture should be turned for display. On Windows, decodeImage ignores this tag, so such a picture comes out sideways, upside down or mirrored. A JPEG should come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose tag is missing, unreadable or out of range should still decode, exactly as it is stored. PNG results stay as they are.

decodeImage takes frame 0 from the decoder, converts that frame to 32bppRGBA and copies the pixels into out, which it returns as it stands. Nothing between GetFrame and the return asks for metadata. The WIC JPEG decoder delivers pixels in stored order and leaves the EXIF orientation to the application, so a photo taken with the phone held upright comes out lying on its side. The decoding succeeds, which means a caller gets no hint that anything is off.

The callers cannot correct this themselves. DecodedImage carries a width, a height and the RGBA bytes, so the tag is lost once decodeImage returns. The news code decodes a downloaded body and the sprite code scales a decoded background to 1280 by 720, and both treat the rows as the picture to show. The decoder is the last place that still has the frame, so the turning belongs here, and the signature can stay as it is.

Reading the tag is a small step on the frame. GetMetadataQueryReader gives a query reader, and the path /app1/ifd/{ushort=274} names the orientation tag in the JPEG's APP1 segment. The value arrives as a PROPVARIANT, which I accept only as VT_UI2 with a number from 1 to 8. I ask only when the container is JPEG, because that path describes JPEG segments, and a PNG simply gets orientation 1.

A bad tag must not cost the user the picture. If there is no query reader, no such tag, another value type, or a number such as 0 or 9, the orientation counts as 1 and the pixels come back as stored. For this reason the helper returns a plain int and not a Result: none of these failures should reach the caller as an error. PropVariantClear runs whether or not the query succeeded, so a value of an unexpected type that owns memory is released too.

For the turning itself, WIC offers IWICBitmapFlipRotator, which would fit into the chain of sources. I decide against it for two reasons. A quarter turn reads the source across its rows, so a rotator placed over a streaming JPEG source probably needs an extra cached bitmap to be reasonably fast. Orientations 5 and 7 also combine a rotation with a flip, and the result then depends on the order in which WIC applies the two. A loop over the finished RGBA buffer makes the mapping explicit and needs no further COM calls.

The mapping needs three yes-or-no facts. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored column and row from these and copy four bytes. Orientation 1 returns the buffer untouched, so ordinary pictures pay only for the metadata query.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today the result has width 4032 and height 3024, and the scene lies on its side. With the change the width is 3024 and the height is 4032, and the output's top left pixel comes from stored column 0, row 3023, which is what a clockwise quarter turn requires. With orientation 3 the size stays 4032 by 3024, and the top left pixel comes from column 4031, row 3023, where today it comes from column 0, row 0.

The cost is memory. A turned picture needs a second buffer of the same size while the copy runs, which is 48771072 bytes for the example above. kMaxPixels allows 67108864 pixels, so in the worst case another 268435456 bytes are held for a moment. Turning leaves the number of pixels unchanged, so the limit keeps its meaning. Mirroring could be done in place, but quarter turns of pictures that are not square could not be done nearly as simply, and I prefer one loop for all seven cases.

A test should decode a small JPEG that is not square, with a different solid colour in each corner, once for each orientation from 1 to 8, and check the size and the corner colours. Solid blocks keep JPEG loss from disturbing the comparison. Orientation 0 and a file without the tag should give the stored picture. The native decoder built on libjpeg-turbo implements the same function, and whether it honours the tag still has to be checked before such a test runs on both platforms.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/image_decoder.h"
 #include "win32/com.h"
@@ -17,13 +20,58 @@
 // Larger pictures are refused before any pixel memory is taken.
 constexpr std::uint64_t kMaxPixels = 64u << 20;
 
+// The EXIF orientation of a JPEG frame: 1 for a picture stored upright, 2 to 8 for one stored
+// turned or mirrored. A tag that is missing, unreadable or out of range counts as 1, so that it
+// never keeps a picture from being decoded.
+int jpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  PROPVARIANT value{};
+  int orientation = 1;
+  // EXIF lies in the APP1 segment, and 274 is its orientation tag, a 16-bit number.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Turns a picture stored in the given EXIF orientation upright. Any orientation but 1 needs a
+// second buffer of the same size while the pixels are copied.
+DecodedImage upright(DecodedImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  // 5 to 8 are quarter turns: the stored columns become the rows.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<std::size_t>(stored.width);
+  const auto h = static_cast<std::size_t>(stored.height);
+  DecodedImage out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+    for (std::size_t x = 0; x < (swapped ? h : w); ++x, to += 4) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, stored.rgba.data() + (row * w + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 Error wicError(std::string_view what, HRESULT hr) {
   return win32::errorFromCode(std::string("decode: ") + std::string(what), static_cast<DWORD>(hr), ErrorDomain::HResult);
 }
 
 }  // namespace
 
-// Decodes the first frame of a PNG or JPEG into tightly packed RGBA rows, top row first. Each WIC
+// Decodes the first frame of a PNG or JPEG into tightly packed RGBA rows, top row first. A JPEG is
+// turned upright as its EXIF orientation says, which may exchange width and height. Each WIC
 // object is made from the one before it, and a failure at any step returns an error while the
 // ComPtr locals release what exists.
 Result<DecodedImage> decodeImage(ByteView data) {
@@ -56,6 +104,8 @@
   }
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(hr = decoder->GetFrame(0, frame.put()))) return std::unexpected(wicError("frame", hr));
+  // WIC hands out the pixels as they are stored and leaves the orientation to its caller.
+  const int orientation = format == GUID_ContainerFormatJpeg ? jpegOrientation(frame.get()) : 1;
   ComPtr<IWICBitmapSource> rgba;
   if (FAILED(hr = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.put()))) {
     return std::unexpected(wicError("pixel format", hr));
@@ -74,7 +124,7 @@
   if (FAILED(hr = rgba->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.rgba.size()), out.rgba.data()))) {
     return std::unexpected(wicError("pixels", hr));
   }
-  return out;
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace kestrune
